The group area tests cannot set up a grid that is grouped by some columns and merely sorted by another. Their fixture turns every listed column into a grouping level, so nothing here checks what a plain sort column does to the area. Please make that arrangement available to the tests, and cover it for the number of chips, the drop index, painting, reordering a level by dragging, and a click on a chip. A sort column must show no chip and must keep its place and direction behind the levels. Existing scenarios should stay as they are.

The fixture's Group helper inserts the listed columns into a CExtReportGridSortOrder and then calls SetGroupCount with which.size(). Its comment says outright that no plain sort column remains. But CExtReportGridSortOrder is documented as a list of keys whose first group-count entries are the grouping levels, so keys behind the group count are a normal state of the model. As long as the group count always equals the number of entries, a mistake that confuses GetCount with GetGroupCount goes unnoticed by any scenario built with this helper.

That confusion is a real risk for the group area. It places chips, computes a drop index and paints connectors per level, and it rewrites the order when a chip is dragged. With Group({0, 1, 2}) the order has three entries and a group count of 3, so code that loops over either number gives the same result. What I need is an order with three entries and a group count of 2.

I give Group a second parameter, sorted, which says how many of the last columns merely sort. It defaults to 0, so Group({0, 1, 2}) still sets a group count of 3, while Group({0, 1, 2}, 1) sets it to 2 and leaves C as a plain ascending key at index 2. I considered a second vector for the sort columns, but one list with a trailing count mirrors how the sort order itself stores its keys, and the order of the entries can be read directly from the call. The helper's comment has to change too, because its claim about the group count no longer holds for every call.

Nothing guards against a value of sorted larger than the list. The helper is local to this fixture and the new scenarios only pass 1 with three columns, so a check would add noise. SetSortOrder is already asserted inside Group, so an order that the grid refuses stops the helper with a failure.

For geometry I use the staircase with chips 50 wide, gaps of 4, a step of 9 and margins of 10 at the sides, 8 above and 7 below. Two levels and one sort key must give a width of 10 + 2 * 50 + 4 + 10, which is 124. If the sort key got a chip as well, the width would be 178. A hit test at x 143, the middle of a would-be third chip, must answer -1, and a drop far to the right must answer index 2, the place behind the last level. C must also still be active, since it is not grouped.

Painting gets its own check, because a drawing loop can be wrong even when the geometry is right. With the order A, B and C, where C only sorts, the connector below A must still be there. Below B, at x 108, the pixel must be background, and so must the one at x 143, where a third chip would stand. I assert the area's height first, since the bitmap is made to that size and the checked row has to lie inside it.

The drag matters most, because it changes the order. Dragging A to x 300 must give the levels B and A, with C still at index 2, a group count of 2 and three entries in total. A click on the first chip, which is then B, must reverse B alone. I therefore read C's direction into a variable that starts as false, so the check that it is ascending can only pass if GetAt really reports it.

I leave out dragging a chip away from the area while a sort key is present. Whether the removed level should stay in the order as a sort key is a separate question of behaviour, and these tests should not settle it by accident. The new cases rely on the columns allowing sorting by default, which is probably so, given that the fixture registers them without any restriction, and the assertion on SetSortOrder would show it at once if they did not.

@@ -62,14 +62,14 @@
         g_PaintManagerHolder.InstallPaintManager(NULL);
     }
     // Builds a new sort order, so a scenario does not depend on the one before it. Index -1
-    // appends, which keeps the order of which, and the group count covers the whole list, so no
-    // plain sort column remains.
-    void Group(std::vector<int> which)
+    // appends, which keeps the order of which. The last sorted columns of the list merely sort; by
+    // default the group count covers the whole list, so no plain sort column remains.
+    void Group(std::vector<int> which, int sorted = 0)
     {
         CExtReportGridSortOrder order;
         for (int i : which)
             order.Insert(cols[i], -1, true);
-        order.SetGroupCount((INT)which.size());
+        order.SetGroupCount((INT)which.size() - sorted);
         ASSERT_TRUE(grid.SetSortOrder(order, false));
         // The area's height depends on the number of chips, so the bars are laid out again before
         // a test measures or clicks.
@@ -227,6 +227,17 @@
     EXPECT_EQ(shadow, chips.Px(60 - 8, bottom + 2));
     EXPECT_EQ(shadow, chips.Px(5, 5));
     EXPECT_NE(shadow, chips.Px(30, 8 + chip.cy / 2));
+
+    // C merely sorts behind the two levels: the area keeps the height of two chips.
+    Group({0, 1, 2}, 1);
+    ASSERT_EQ(9 + chip.cy + 8 + 7, AreaRect().Height());
+    PaintDib sorted(AreaRect().Width(), AreaRect().Height());
+    area->SendMessage(WM_PRINTCLIENT, (WPARAM)sorted.dc().GetSafeHdc(), PRF_CLIENT);
+    EXPECT_EQ(line, sorted.Px(60 - 6, bottom + 1));
+    // No connector leaves the second chip, which ends at x 114 and one step of 9 lower, and no
+    // third chip stands at x 118 to 168.
+    EXPECT_EQ(shadow, sorted.Px(114 - 6, bottom + 9 + 2));
+    EXPECT_EQ(shadow, sorted.Px(118 + 25, bottom + 9 + 2));
 }
 
 TEST_F(ReportGroupArea, DraggingAChipReordersUngroupsOrReversesTheLevel)
@@ -292,6 +303,38 @@
     // one left set would disturb later drags.
     EXPECT_EQ(nullptr, CExtReportGridGroupAreaWnd::GetDraggedChipColumn());
     EXPECT_NE(area->GetSafeHwnd(), ::GetCapture());
+}
+
+TEST_F(ReportGroupArea, APlainSortColumnHasNoChipAndStaysBehindTheLevels)
+{
+    Group({0, 1, 2}, 1);
+    EXPECT_EQ((std::vector<CExtReportGridColumn*>{cols[0], cols[1]}), Groups());
+    // Only grouped columns leave the header.
+    EXPECT_TRUE(cols[2]->IsActive());
+    CSize chip, ideal;
+    area->CalcChipSize(chip, cols[0]);
+    area->CalcIdealSize(ideal);
+    EXPECT_EQ(CSize(10 + 2 * 50 + 4 + 10, 9 + chip.cy + 8 + 7), ideal);
+    // The middle of a third chip, if there were one.
+    EXPECT_EQ(-1, area->HitTestChip(CPoint(143, 26 + chip.cy / 2)));
+    // The last place is the one behind the last level, not behind the sort column.
+    EXPECT_EQ(2, area->GetDropIndex(CPoint(400, 30)));
+
+    // A to the end of the levels: C stays behind them.
+    const CPoint first(30, 8 + chip.cy / 2);
+    Drag(first, {CPoint(40, 12), CPoint(300, 12)});
+    EXPECT_EQ((std::vector<CExtReportGridColumn*>{cols[1], cols[0]}), Groups());
+    ASSERT_EQ(3, grid.GetSortOrder().GetCount());
+    EXPECT_EQ(cols[2], grid.GetSortOrder().GetAt(2));
+
+    // A click on the first chip, now B, reverses that level and not the sort column.
+    Drag(first, {});
+    bool level = true, plain = false;
+    EXPECT_EQ(cols[1], grid.GetSortOrder().GetAt(0, &level));
+    EXPECT_FALSE(level);
+    EXPECT_EQ(cols[2], grid.GetSortOrder().GetAt(2, &plain));
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(2, grid.GetSortOrder().GetGroupCount());
 }
 
 TEST_F(ReportGroupArea, ADraggedChipShowsItsImageTheMarkerAndTheCursorOfTheDrop)
